The code that converts paths to and from file URIs is harder to follow than it should be. The `file://` prefix is spelled out separately in `fileUri` and `pathOfFileUri`, so the two directions can drift apart. Reading an escape in `pathOfFileUri` checks both hex digits and then copies and parses them again, and the host is skipped with bare numbers.

Please simplify this so that the prefix is stated once and the decoding reads plainly. Results must stay exactly as they are for both functions, including malformed escapes and the `localhost` form.

`fileUri` starts its result with the literal `"file://"`, and `pathOfFileUri` declares its own `scheme` string with the same text. The two functions are meant to be inverses, so this prefix is one fact written in two places. A change to one of them would still compile, and the mismatch would only show up when a URI made by one function is read by the other.

The decoding loop has a different problem. Its condition combines four things: the `%` itself, a bounds check on `i + 2`, and two `std::isxdigit` calls, each with a cast. Once that passes, the body copies the same two characters into a temporary string with `substr` and has `std::stoi` parse them. The digits are therefore examined twice, and the code is only safe because the first examination rules out everything on which `std::stoi` would throw or be too lenient. The body then adds 2 to `i` and the loop header adds 1 more, so the reader has to work out that an escape consumes three characters.

The `localhost` handling is also written in bare numbers. The comparison uses 10, the length of `"localhost/"`, and the skip adds 9, because the slash must remain as the first character of the path. Both numbers are right, but nothing in the code says why they differ by one.

I will put the prefix in one constant, `kFileScheme`, which both functions use. I will also move the recognition of an escape into a small helper, `leadingEscape`, which takes the remaining text and returns either the decoded byte or nothing. `std::from_chars` suits it, because a single call both parses the digits and reports where it stopped. If it stopped after two characters, both were hex digits. It accepts no sign, no leading whitespace and no `0x` prefix, so it is exactly as strict as the two `std::isxdigit` checks. Using `std::stoi` alone would not be, since it accepts text such as `+1`. The helper returns an optional instead of using a zero byte to mean failure, because `%00` is a valid escape today and has to stay one.

In `pathOfFileUri` I will replace the index with a `std::string_view` called `rest`, which shrinks from the front as text is consumed: three characters for an escape, one for anything else. The view refers to the caller's `uri`, which outlives the call, so there is no lifetime concern. The length of the host text then comes from the text itself, minus one for the slash that begins the path. I leave the encoding loop in `fileUri` alone, since its escaping is already short and is not duplicated anywhere.

Take `file://localhost/a%20b%2.bmp`. At present `start` goes from 7 to 16, `%20` becomes a space, and `%2.` fails the second digit check, so its `%` is copied as it stands. The result is `/a b%2.bmp`. With the view, `rest` begins as `localhost/a%20b%2.bmp` and loses nine characters. `leadingEscape` then returns a space for `%20` and nothing for `%2.`, because parsing stops after one digit. The result is the same `/a b%2.bmp`.

One tempting simplification would be wrong: dropping the slash from the host comparison. For `file://localhost%2Fx`, the present code does not recognise the host, decodes the text to `localhost/x`, and returns an empty string because the first character is not a slash. If `localhost` alone were stripped, the same input would decode to `/x`. I therefore keep the slash in the compared text, and the final check on the decoded path stays where it is.

The wallpaper code and the thumbnailer both pass URIs to `pathOfFileUri`, so its results must not shift. Tests should pin down a round trip through both functions for a path with a space and a multi-byte character, lower-case hex digits, a `%` in the last two positions, `%00`, `%+1`, and the two `localhost` inputs above. The only other thing needed is the standard headers for `std::from_chars`, `std::optional` and `std::string_view`. No signature changes, so no caller has to be touched.

@@ -10,7 +10,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace pictorand {
@@ -46,6 +49,21 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The byte that a "%XX" at the start of `text` stands for; nothing when `text` does not start with
+// a '%' and two hex digits.
+std::optional<char> leadingEscape(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const char* digits = text.data() + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 }
 
@@ -116,7 +134,7 @@
 std::string fileUri(const std::string& path)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri(kFileScheme);
     for (unsigned char c : path) {
         // Every other byte becomes %XX in upper-case hex: a space gives %20, and each byte of a
         // multi-byte character is escaped on its own.
@@ -134,22 +152,22 @@
 
 std::string pathOfFileUri(const std::string& uri)
 {
-    const std::string scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0)
+    if (!uri.starts_with(kFileScheme))
         return {};
-    // File managers may name this machine; no other host is ours.
-    size_t start = scheme.size();
-    if (uri.compare(start, 10, "localhost/") == 0)
-        start += 9;
+    std::string_view rest = std::string_view(uri).substr(kFileScheme.size());
+    // File managers may name this machine; no other host is ours. Its slash begins the path.
+    constexpr std::string_view thisMachine = "localhost/";
+    if (rest.starts_with(thisMachine))
+        rest.remove_prefix(thisMachine.size() - 1);
     std::string path;
-    for (size_t i = start; i < uri.size(); ++i) {
+    while (!rest.empty()) {
         // A '%' without two hex digits after it is kept as it stands.
-        if (uri[i] == '%' && i + 2 < uri.size() && std::isxdigit(static_cast<unsigned char>(uri[i + 1]))
-            && std::isxdigit(static_cast<unsigned char>(uri[i + 2]))) {
-            path += static_cast<char>(std::stoi(uri.substr(i + 1, 2), nullptr, 16));
-            i += 2;
+        if (const std::optional<char> byte = leadingEscape(rest)) {
+            path += *byte;
+            rest.remove_prefix(3);
         } else {
-            path += uri[i];
+            path += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return path.empty() || path[0] != '/' ? std::string() : path;
